The fake driver manager can only deliver a SELECT as a single INTEGER column "n", remembers only the last bound buffer, and answers NULL to every SQLGetData. Tests therefore cannot reach the bridge's handling of wider rows, text columns, NULL cells in fetched rows, truncated text or long values read in pieces. Let a test ask for these through fake_set. Each binding should belong to the column it names, and SQL_UNBIND should release bindings. With none of the new settings in use, a SELECT must still look as it does now, including NULL from SQLGetData.

The fake exists so that a test can provoke behaviour which a real driver manager will not show on demand, but its result sets are almost featureless. SQLNumResultCols answers 1 for a SELECT and 0 otherwise, SQLDescribeCol calls every column "n" of type SQL_INTEGER, and SQLGetData reports SQL_NULL_DATA whatever it is asked. The only property of a result that a test can vary is the number of rows.

The binding code is the narrowest part. SQLBindCol ignores the column number and stores one buffer pointer and one length pointer in the Handle, so a second call overwrites the first. NextRow then copies the row number into that single buffer. This is enough for one column, but it makes a wider result impossible, because the first of two bound columns would never be filled.

Suppose a test needs two columns, and binds buffer A to column 1 and buffer B to column 2. Today SQLNumResultCols says 1, and after the first SQLFetch the value 1 lands in B while A keeps whatever it held. With columns set to 2, SQLNumResultCols says 2, A receives 1 and B receives 1001. The second fetch gives 2 and 1002.

I choose the values so that a mix-up shows. An INTEGER cell is the row number plus 1000 for each column after the first, so column 1 keeps the values it has now, and a swapped binding produces a number that is visibly wrong. Repeating the row number in every column would be simpler, but a test could then pass with two columns exchanged. In the same way the later columns are named "n2", "n3" and so on, while the first stays "n".

For the bindings I keep a map from column number to buffer, room and length pointer. A fixed array would need a limit that the knob could exceed, and std::map is already used in this file. A null buffer removes the entry, which matches the present result, since NextRow writes nothing when boundBuffer is null. NextRow skips entries outside the columns of the result, so a binding left over from a wider result is not written to when a narrower one follows.

That has one consequence outside the new settings: a one-column SELECT now fills only a buffer bound to column 1, whereas today it fills the last bound buffer whatever its number. A caller that binds the column it was told about sees no difference. The bridge probably does exactly that, and it is worth checking when its existing tests run.

Keeping several bindings also makes SQL_UNBIND matter more. At present SQLFreeStmt ignores every option except SQL_DROP, so a statement keeps a pointer its caller believes released. With one slot the next SQLBindCol usually replaces it, but with a map the entry for a higher column could survive and a later fetch would write into dead memory. I therefore let SQL_UNBIND clear the map. The remaining options still do nothing, and the row count is left alone.

Text needs its own column type because truncation and piecewise reading do not arise with a fixed-size integer. One setting, text_column, picks the column that becomes SQL_VARCHAR, and text_length gives the length of its cells, 10 by default. The text starts with the same number an INTEGER cell would hold and is filled with 't'. A length of 0 gives an empty text, which lets a test distinguish an empty value from NULL.

For NULL I use null_column, with null_row to restrict it to one row. A single NULL between ordinary rows is the interesting case, because it shows whether the bridge looks at the length for each row or carries an old indicator forward. The buffer is left untouched for a NULL cell and only the length becomes SQL_NULL_DATA, so a bridge that ignores the indicator returns stale data and the test can catch it.

Both fetching and SQLGetData go through one function, WriteCell, so the two ways of reading cannot disagree about a cell. It writes in the column's own type and ignores the C type requested. Today's SQLBindCol ignores that type too and NextRow always writes a 32-bit integer, so converting on request could change what a present caller receives. WriteCell also accepts a missing length pointer, which the present NextRow would dereference.

Take a bound text column 2 with the default length and a buffer of 6 bytes. Row 1 holds "1001tttttt", so the buffer receives "1001t" with a terminator, the length is 10 and the fetch answers SQL_SUCCESS_WITH_INFO. SQLExtendedFetch must follow, because it sets fetched to 1 and fills the row status only for plain SQL_SUCCESS; a truncated row would otherwise be reported as no row at all. I count both success codes there and keep SQL_ROW_SUCCESS as the status.

SQLGetData cannot simply start delivering values, since existing tests may rest on its constant NULL, so real values are delivered only when getdata is set. The statement then remembers the column being read and the offset reached. With the same text and room 6, the first call gives "1001t", length 10 and SQL_SUCCESS_WITH_INFO. The second gives "ttttt", length 5 and SQL_SUCCESS, and the third gives SQL_NO_DATA_FOUND. Under the present lines all three calls answer SQL_SUCCESS with SQL_NULL_DATA.

Some edges follow from that. A room of 1 writes only the terminator and does not advance, so a caller can ask for the length first and then read from the start. Moving to another column or to the next row starts afresh. With getdata set, reading before the first fetch or outside the result's columns is SQL_ERROR, since there is no cell to give. An INTEGER or NULL cell is finished after one read, so a repeated read of it answers SQL_NO_DATA_FOUND.

Tests should pin down the two-column row with both buffers checked, a NULL in the middle row with ordinary rows around it, the truncated fetch through SQLFetch and SQLExtendedFetch, and a long text assembled from pieces. A text whose length equals the room is a good boundary, because the terminator no longer fits and the answer has to be SQL_SUCCESS_WITH_INFO. One more test should set none of the knobs and confirm the single column "n", the values 1 to 3 and the NULL from SQLGetData, because everything already written against the fake depends on those.

@@ -2,8 +2,9 @@
 // on demand: it exports the 53 names the bridge resolves (all but
 // SQLBindParameter when built with FAKE_OMIT_BINDPARAMETER) and behaves as
 // the knobs set through fake_set say. Every statement that starts with
-// "SELECT" delivers the rows 1..rows of one INTEGER column "n"; any other
-// statement delivers no result and reports one row touched.
+// "SELECT" delivers the rows 1..rows of one INTEGER column "n", or of the
+// columns the knobs below ask for; any other statement delivers no result
+// and reports one row touched.
 //
 // Knobs (fake_set) and counters (fake_get) share one name space:
 //   error_rc         what SQLError answers (0, or 100 for no data)
@@ -15,6 +16,12 @@
 //   still            how many times SQLExecDirect answers SQL_STILL_EXECUTING first
 //   setpos_rc        what SQLSetPos answers          setpos_status  the row status it leaves
 //   rows             rows a SELECT delivers (default 3)
+//   columns          columns a SELECT delivers (default 1), named "n", "n2", "n3" ...
+//   text_column      number of the column that is VARCHAR instead of INTEGER (0: none)
+//   text_length      length of each text in that column (default 10)
+//   null_column      number of the column that holds NULL (0: none)
+//   null_row         the one row in which null_column is NULL (0: all rows)
+//   getdata          1: SQLGetData delivers the cells, long text in pieces, instead of NULL
 //   connect_rc       what SQLDriverConnect answers (default success)
 // Counters: SQLAllocEnv, SQLError, SQLDriverConnect, SQLDriverConnect_noprompt,
 //   SQLDisconnect, SQLFreeConnect, SQLAllocStmt, SQLCancel, SQLSetConnectOption,
@@ -52,6 +59,13 @@
     static std::string text;
     return text;
 }
+
+// Where one column is to be written: the target of an SQLBindCol or an SQLGetData call.
+struct Binding {
+    SQLPOINTER buffer;
+    SQLLEN room;
+    SQLLEN* length;
+};
 
 // Every handle the fake hands out is one of these, so Valid tells environment, connection and
 // statement handles apart by kind.
@@ -65,9 +79,13 @@
     long stillLeft = 0;
     // The row status array of the last SQLExtendedFetch, which SQLSetPos writes into.
     SQLUSMALLINT* rowStatus = nullptr;
-    // Only the last SQLBindCol binding is kept, whatever column number it named.
-    SQLPOINTER boundBuffer = nullptr;
-    SQLLEN* boundLength = nullptr;
+    // The SQLBindCol bindings by column number; a column without a buffer has no entry.
+    std::map<SQLUSMALLINT, Binding> bindings{};
+    // How far SQLGetData has read in the current row: the column of the last call (0: none yet),
+    // the characters of its text already delivered, and whether the cell is used up.
+    SQLUSMALLINT readColumn = 0;
+    size_t readOffset = 0;
+    bool readDone = false;
 };
 
 // A null handle, or one of another kind, makes the callers answer SQL_INVALID_HANDLE.
@@ -94,6 +112,76 @@
     }
 }
 
+// A SELECT has as many columns as the columns knob says; anything else has none.
+SQLSMALLINT ColumnCount(const Handle* s)
+{
+    return SQLSMALLINT(s->isSelect ? Get("columns", 1) : 0);
+}
+// Columns count from 1, so the unset knob (0) names no column.
+bool IsText(long column)
+{
+    return column > 0 && column == Get("text_column");
+}
+size_t TextLength()
+{
+    return size_t(Get("text_length", 10));
+}
+bool IsNull(long row, long column)
+{
+    if (column <= 0 || column != Get("null_column"))
+        return false;
+    const long only = Get("null_row");
+    return only == 0 || only == row;
+}
+std::string ColumnName(long column)
+{
+    return column > 1 ? "n" + std::to_string(column) : std::string("n");
+}
+// The row number, plus 1000 for each column after the first, so that a value tells which cell it
+// came from. Example: row 2 of column 3 is 2002.
+SQLINTEGER CellNumber(long row, long column)
+{
+    return SQLINTEGER(row + (column - 1) * 1000);
+}
+// The cell's number, filled with 't' or cut to text_length characters. Example: row 2 of column 3
+// with text_length 6 is "2002tt".
+std::string CellText(long row, long column)
+{
+    std::string text = std::to_string(CellNumber(row, column));
+    text.resize(TextLength(), 't');
+    return text;
+}
+
+// Writes one cell of the current row in the type of its column, whatever C type the caller asked
+// for. Text starts at offset, and the length reported is all that is left from there, even when
+// the text is cut to room-1 characters plus a terminator; cut text answers SQL_SUCCESS_WITH_INFO.
+// A NULL leaves the buffer as it was.
+SQLRETURN WriteCell(const Handle* s, long column, size_t offset, const Binding& to)
+{
+    if (IsNull(s->row, column)) {
+        if (to.length)
+            *to.length = SQL_NULL_DATA;
+        return SQL_SUCCESS;
+    }
+    if (!IsText(column)) {
+        const SQLINTEGER n = CellNumber(s->row, column);
+        if (to.buffer)
+            std::memcpy(to.buffer, &n, sizeof(n));
+        if (to.length)
+            *to.length = sizeof(n);
+        return SQL_SUCCESS;
+    }
+    const std::string rest = CellText(s->row, column).substr(offset);
+    if (to.length)
+        *to.length = SQLLEN(rest.size());
+    if (to.buffer && to.room > 0) {
+        const size_t m = rest.size() < size_t(to.room - 1) ? rest.size() : size_t(to.room - 1);
+        std::memcpy(to.buffer, rest.data(), m);
+        static_cast<char*>(to.buffer)[m] = 0;
+    }
+    return SQLLEN(rest.size()) >= to.room ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+}
+
 // Resets the row count for a new result; with need_data set the statement answers SQL_NEED_DATA
 // instead.
 SQLRETURN Execute(Handle* s, const char* text)
@@ -164,14 +252,16 @@
     delete H(dbc);
     return SQL_SUCCESS;
 }
-// Only SQL_DROP frees the handle; other options do nothing, so the statement keeps its binding and
-// row count.
+// SQL_DROP frees the handle and SQL_UNBIND forgets the bound buffers; other options do nothing, so
+// the statement keeps its bindings and row count.
 SQLRETURN SQL_API SQLFreeStmt(SQLHSTMT stmt, SQLUSMALLINT option)
 {
     if (!Valid(stmt, 3))
         return SQL_INVALID_HANDLE;
     if (option == SQL_DROP)
         delete H(stmt);
+    else if (option == SQL_UNBIND)
+        H(stmt)->bindings.clear();
     return SQL_SUCCESS;
 }
 // The state is HY000 each time. With error_rc set, that code is returned before the native error
@@ -385,24 +475,24 @@
     return SQL_SUCCESS;
 }
 #endif
-// A SELECT has one result column; anything else has none.
 SQLRETURN SQL_API SQLNumResultCols(SQLHSTMT stmt, SQLSMALLINT* count)
 {
     if (!Valid(stmt, 3))
         return SQL_INVALID_HANDLE;
-    *count = H(stmt)->isSelect ? 1 : 0;
-    return SQL_SUCCESS;
-}
-SQLRETURN SQL_API SQLDescribeCol(SQLHSTMT stmt, SQLUSMALLINT, SQLCHAR* name, SQLSMALLINT room,
-                                 SQLSMALLINT* length, SQLSMALLINT* type, SQLULEN* precision,
-                                 SQLSMALLINT* scale, SQLSMALLINT* nullable)
-{
-    if (!Valid(stmt, 3))
-        return SQL_INVALID_HANDLE;
-    // Every result column is described as "n", a nullable INTEGER of precision 10 and scale 0.
-    CopyText("n", name, room, length);
-    *type = SQL_INTEGER;
-    *precision = 10;
+    *count = ColumnCount(H(stmt));
+    return SQL_SUCCESS;
+}
+SQLRETURN SQL_API SQLDescribeCol(SQLHSTMT stmt, SQLUSMALLINT column, SQLCHAR* name,
+                                 SQLSMALLINT room, SQLSMALLINT* length, SQLSMALLINT* type,
+                                 SQLULEN* precision, SQLSMALLINT* scale, SQLSMALLINT* nullable)
+{
+    if (!Valid(stmt, 3))
+        return SQL_INVALID_HANDLE;
+    // A column is a nullable INTEGER of precision 10 and scale 0, or, for text_column, a nullable
+    // VARCHAR as wide as its texts.
+    CopyText(ColumnName(column).c_str(), name, room, length);
+    *type = IsText(column) ? SQL_VARCHAR : SQL_INTEGER;
+    *precision = IsText(column) ? SQLULEN(TextLength()) : SQLULEN(10);
     *scale = 0;
     *nullable = SQL_NULLABLE;
     return SQL_SUCCESS;
@@ -417,28 +507,36 @@
     *value = which == SQL_COLUMN_UPDATABLE ? SQL_ATTR_WRITE : 0;
     return SQL_SUCCESS;
 }
-SQLRETURN SQL_API SQLBindCol(SQLHSTMT stmt, SQLUSMALLINT, SQLSMALLINT, SQLPOINTER buffer, SQLLEN,
-                             SQLLEN* length)
-{
-    if (!Valid(stmt, 3))
-        return SQL_INVALID_HANDLE;
-    H(stmt)->boundBuffer = buffer;
-    H(stmt)->boundLength = length;
-    return SQL_SUCCESS;
-}
-// Writes the next row number into the bound buffer as a 32-bit integer. Example: rows 2 gives 1,
-// then 2, then SQL_NO_DATA_FOUND; a statement that is not a SELECT has no rows.
+// A null buffer releases the column.
+SQLRETURN SQL_API SQLBindCol(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT, SQLPOINTER buffer,
+                             SQLLEN room, SQLLEN* length)
+{
+    if (!Valid(stmt, 3))
+        return SQL_INVALID_HANDLE;
+    if (buffer)
+        H(stmt)->bindings[column] = Binding{buffer, room, length};
+    else
+        H(stmt)->bindings.erase(column);
+    return SQL_SUCCESS;
+}
+// Moves to the next row and writes its cells into the bound buffers. Example: rows 2 gives 1, then
+// 2 in the first column, then SQL_NO_DATA_FOUND; a statement that is not a SELECT has no rows. A
+// row with a text cut to its buffer answers SQL_SUCCESS_WITH_INFO.
 static SQLRETURN NextRow(Handle* s)
 {
     if (!s->isSelect || s->row >= Get("rows", 3))
         return SQL_NO_DATA_FOUND;
     ++s->row;
-    if (s->boundBuffer) {
-        const SQLINTEGER n = SQLINTEGER(s->row);
-        std::memcpy(s->boundBuffer, &n, sizeof(n));
-        *s->boundLength = sizeof(n);
-    }
-    return SQL_SUCCESS;
+    s->readColumn = 0;
+    SQLRETURN rc = SQL_SUCCESS;
+    for (const auto& bound : s->bindings) {
+        // A binding may be left from a wider result; this one has no cell for it.
+        if (bound.first < 1 || bound.first > ColumnCount(s))
+            continue;
+        if (WriteCell(s, bound.first, 0, bound.second) == SQL_SUCCESS_WITH_INFO)
+            rc = SQL_SUCCESS_WITH_INFO;
+    }
+    return rc;
 }
 SQLRETURN SQL_API SQLFetch(SQLHSTMT stmt)
 {
@@ -458,8 +556,10 @@
         s->row = 0;
     s->rowStatus = status;
     const SQLRETURN rc = NextRow(s);
-    *fetched = rc == SQL_SUCCESS ? 1 : 0;
-    if (rc == SQL_SUCCESS)
+    // A row with cut text is a delivered row too.
+    const bool delivered = rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+    *fetched = delivered ? 1 : 0;
+    if (delivered)
         status[0] = SQL_ROW_SUCCESS;
     return rc;
 }
@@ -482,12 +582,37 @@
     *count = H(stmt)->isSelect ? -1 : 1;
     return SQL_SUCCESS;
 }
-// Every value read this way is NULL.
-SQLRETURN SQL_API SQLGetData(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLPOINTER, SQLLEN,
-                             SQLLEN* length)
-{
-    *length = SQL_NULL_DATA;
-    return SQL_SUCCESS;
+// Every value read this way is NULL unless the getdata knob is set. With it, calls for the same
+// column deliver a long text piece by piece, and a cell read to its end answers no data. Example:
+// "1001tttttt" into room 6 gives "1001t" with info (length 10), then "ttttt" (length 5), then
+// SQL_NO_DATA_FOUND.
+SQLRETURN SQL_API SQLGetData(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT, SQLPOINTER buffer,
+                             SQLLEN room, SQLLEN* length)
+{
+    if (Get("getdata") == 0) {
+        *length = SQL_NULL_DATA;
+        return SQL_SUCCESS;
+    }
+    if (!Valid(stmt, 3))
+        return SQL_INVALID_HANDLE;
+    Handle* s = H(stmt);
+    // Before the first fetch, or outside the result's columns, there is no cell to read.
+    if (s->row == 0 || column < 1 || column > ColumnCount(s))
+        return SQL_ERROR;
+    if (s->readColumn != column) {
+        s->readColumn = column;
+        s->readOffset = 0;
+        s->readDone = false;
+    }
+    if (s->readDone)
+        return SQL_NO_DATA_FOUND;
+    const SQLRETURN rc = WriteCell(s, column, s->readOffset, Binding{buffer, room, length});
+    // Room 1 takes only the terminator, so asking for the length that way skips no text.
+    if (rc == SQL_SUCCESS_WITH_INFO)
+        s->readOffset += room > 0 ? size_t(room - 1) : 0;
+    else
+        s->readDone = true;
+    return rc;
 }
 SQLRETURN SQL_API SQLGetCursorName(SQLHSTMT, SQLCHAR* name, SQLSMALLINT room, SQLSMALLINT* length)
 {
